The sign-up and class-change tests call the league functions directly and then jump to the whole application. The step between, where the hub hands a page's message to a worker pool and broadcasts the result, has no test of its own, nor has a full pool. The checks are also uneven: sign-up requests are not checked for their path, a class change the server answers too late is missing, and in the application only the sending page is checked for the class-change result. Please cover these cases, keeping every existing expectation, so that a fault points to the layer it sits in.

The comment at the top describes two levels of testing: the league functions called directly, then the running application with two pages. Between them sits `league::SignupTasks`, which the hub calls when a page sends a sign-up or a class change. It puts the request on a `WorkerPool` and broadcasts the result to the pages. Today only the application test passes through that code, so a failure there could come from the process, the sockets, the settings or the tasks.

The most important behaviour of that layer is hard to reach from the application. The header of `SignupTasks` says that a request the pool cannot take is logged and answered at once as failed, with the pool's error as the reason. Provoking that through the real program would need enough slow requests at the same moment to fill the pool, which makes a test slow and dependent on timing. With the hub, the pool and the tasks built inside the test, I can decide exactly when the pool is full.

I therefore add a fixture, `SignupByTheHub`, with a real `core::Hub`, a real `RunsStore`, the simulator, a pool with one worker and two queue places, and two fake pages derived from `core::Client`. The fake page only stores the messages it gets, under a mutex because the worker thread calls `send` while the test thread reads. Nothing else is faked, so routing, queueing and broadcasting all run the program's own code.

Determinism comes from a gate. `SetUp` submits a task that signals that it has started and then waits on a shared future, and `SetUp` itself waits for that signal. The wait matters: without it the holding task might still be in the queue when a test fills the pool, and a place would become free as soon as the worker picked that task up. Once the worker is known to be inside the holding task, the queue can only grow until the test opens the gate.

The first hub test sends a sign-up and a class change while the worker is held. Both `onPageMessage` calls have to return, with no request recorded and nothing delivered to the first page, which shows that the work does not happen on the calling thread. Then `gate_.set_value()` lets the worker continue. Both pages must hold the two results in the order in which the requests were sent, the stored runs must be `[]`, and the log must hold one line for each request. I considered a delayed server answer instead of the gate, but asserting that nothing has arrived yet would then race against the delay on a busy machine.

The second hub test fills the queue with empty tasks until `submit` refuses one, and keeps the text of that error. The loop is bounded at ten attempts, so a pool that never refuses fails the following assertion instead of looping forever. Both requests are then sent, and the pages are compared immediately, without polling, because the answer is supposed to come at once. The simulator must have recorded no request.

I do not spell out the refusal text, because the pool owns it. I take it from the pool's own error and build the expected messages with `league::signupResultMessage` and `league::changeClassResultMessage`, since the text might need escaping. `rejected` is expected to be false, as no server has refused anything. For the log I require at least two lines and not a particular wording, which the header does not promise. Whether a refused class change still clears the local runs remains to be checked, so the test makes no claim about it.

The order of the fixture's members is part of the design. The promise `gate_` is declared after `pool_`, so it is destroyed first. A promise that dies without a value makes its future ready, so a test that ends early, or the full-pool test that never opens the gate, still releases the worker before the pool is destroyed. The hub and the store are declared before the pool, so they outlive any task that still refers to them.

The direct tests need a smaller correction. The sign-up loop checks the header key, the content type and the body of a request but not its path, while the class-change loop checks the path. I move the common part into `expectRequest`, which takes the path and the body and expects no request at all when the path is empty. For the sign-up case named "200", the present lines accept one authorized request with the right body whatever path was recorded; the new lines also require `/signup`. The content type stays a separate check in the sign-up loop, because the class-change test has never made a claim about it.

Since `expectRequest` is a function, its fatal assertion ends only the function and no longer the test. That is still safe, because the accesses to the first element are inside the same function, after the assertion. It also means that one bad case does not hide the ones after it. I add `SCOPED_TRACE(c.name)` in both loops so that a failure inside the helper still names its case.

The class-change table covers a refused connection but not a server that accepts the request and answers too late. I add a `delayMs` member at the end of the case with a default of 0, so the existing rows stay as they are, and pass it to `sim.answer`. With the present lines every class-change answer is given without a delay. With the new row the answer for `Max` is held back 3000 ms against a limit of 1500 ms, and the result must be "Could not reach the server to delete your runs", with the log line ending in "timeout awaiting response".

That row differs from the refused connection in one useful way: the request body `{"driver":"Max"}` must have reached the simulator, although the page is told that the server could not be reached. The check that the runs file is `[]` applies to this row as well, so it also shows that the local runs go when the answer never arrives in time. The error wording is the one the sign-up timeout already produces, combined with the prefix of the refused class change, so I expect it to hold without any change to the program.

In the application test, the sign-up result is already read on both pages, but the class-change result is read on `control` only. Both reads follow the same pattern of skipping other messages, so I put that into `nextOf` and use it for both pages each time. A timeout returns an empty optional, which compares unequal to the expected text, so it still fails as a mismatch. Before the class change I call `sim.reset()`, so that `expectRequest` can then require exactly one request to `/signup/delete` with the named driver; the 500 answer has to be set after the reset, not before it.

Nothing in the program has to change for this. The extra includes are `<future>` and `<mutex>` from the standard library and the headers for the hub and the worker pool, which the new fixture uses directly. The two introductory comments need to mention the middle level, since they would otherwise still describe only two. The remaining cost is time: the late class change adds about the 1500 ms limit to the direct tests, which is acceptable for a case that cannot be shown without waiting.

@@ -1,8 +1,14 @@
 // Sign-up and class change against league-sim: the server behaviours, the result messages and
-// the log lines, the key in its header and nowhere else; then the whole road through the app.
+// the log lines, the key in its header and nowhere else; then the tasks the hub starts for them,
+// and the whole road through the app.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
+
 #include "base/log.hpp"
+#include "base/worker_pool.hpp"
+#include "core/hub.hpp"
 #include "league/signup.hpp"
 #include "support/app.hpp"
 #include "support/league_sim.hpp"
@@ -12,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// Checks sign-up and class change first by calling the league functions directly, then through the
-// running application with two pages. The direct tests go through tables: each case resets the
+// Checks sign-up and class change first by calling the league functions directly, then as tasks
+// that a hub starts on a worker, and last through the running application with two pages. The
+// direct tests go through tables: each case resets the
 // simulator, sets its answer, makes one call, and compares the result message, the captured log
 // lines and the requests the simulator recorded. Log capture reopens the log on a new file, so
 // whatever is to be checked must be logged before the wrapped call returns.
@@ -67,6 +74,17 @@
   return lines;
 }
 
+// Checks that the simulator recorded exactly one request, to `path` with the key in its header and
+// with `body`; none at all when `path` is empty.
+void expectRequest(LeagueSim& sim, const std::string& path, const std::string& body) {
+  auto requests = sim.requests();
+  ASSERT_EQ(requests.size(), path.empty() ? 0u : 1u);
+  if (path.empty()) return;
+  EXPECT_EQ(requests[0].path, path);
+  EXPECT_TRUE(requests[0].authorized);
+  EXPECT_EQ(requests[0].body, body);
+}
+
 TEST(Signup, ServerBehavioursGiveTheirResultsAndLogLines) {
   LeagueSim sim;
   // Longer than the 2048 bytes that are kept: both the reason and the log line must end there,
@@ -118,15 +136,11 @@
     auto lines = loggedLines([&] { result = league::submitSignupNow(server, c.message); });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(lines, c.log) << c.name;
-    auto requests = sim.requests();
-    // Exactly one request also means that a failed upload is not tried again. The assertion must
-    // stop the test here, since the checks below index the first request.
-    ASSERT_EQ(requests.size(), c.reachesServer ? 1u : 0u) << c.name;
-    if (c.reachesServer) {
-      EXPECT_TRUE(requests[0].authorized) << c.name;
-      EXPECT_EQ(requests[0].contentType, "application/json");
-      EXPECT_EQ(requests[0].body, kRun) << c.name;  // the run exactly as the page wrote it
-    }
+    SCOPED_TRACE(c.name);
+    // Exactly one request also means that a failed upload is not tried again. Its body is the run
+    // exactly as the page wrote it.
+    expectRequest(sim, c.reachesServer ? "/signup" : "", kRun);
+    for (const auto& request : sim.requests()) EXPECT_EQ(request.contentType, "application/json");
   }
 
   // A refused connection; a wrong key is the server's 401 like any other refusal.
@@ -160,6 +174,7 @@
     std::string result;
     std::vector<std::string> log;
     std::string sentBody;  // empty: no request is made
+    int delayMs = 0;       // above the limit of 1500 ms: no answer in time
   };
   // In the first case the name arrives with a blank at each end and escaped quotes; it is trimmed
   // to Max "The" Driver, and the quotes are escaped again in the log and in the request. The third
@@ -178,10 +193,14 @@
        changeClassResult(false, "Could not reach the server to delete your runs"),
        {"change_class: relay delete failed: dial tcp 127.0.0.1:" + std::to_string(closed) + ": connection refused"},
        ""},
+      // Unlike the refused connection, the request does arrive here; only its answer is late.
+      {"no answer in time", "Max", 200, false,
+       changeClassResult(false, "Could not reach the server to delete your runs"),
+       {"change_class: relay delete failed: timeout awaiting response"}, R"({"driver":"Max"})", 3000},
   };
   for (const auto& c : cases) {
     sim.reset();
-    sim.answer("/signup/delete", c.status);
+    sim.answer("/signup/delete", c.status, "", c.delayMs);
     // The previous case left the store empty, so a run is added each time; otherwise finding an
     // empty list afterwards would prove nothing.
     ASSERT_TRUE(runs.appendRun(R"({"lap":1})").ok());
@@ -197,14 +216,109 @@
     // The same for every case, with no condition on the status: clearing the local file does not
     // depend on the server's answer.
     EXPECT_EQ(readFile(runs.file()), "[]") << c.name;
-    auto requests = sim.requests();
-    ASSERT_EQ(requests.size(), c.sentBody.empty() ? 0u : 1u) << c.name;
-    if (!c.sentBody.empty()) {
-      EXPECT_EQ(requests[0].path, "/signup/delete");
-      EXPECT_TRUE(requests[0].authorized);
-      EXPECT_EQ(requests[0].body, c.sentBody);
+    SCOPED_TRACE(c.name);
+    expectRequest(sim, c.sentBody.empty() ? "" : "/signup/delete", c.sentBody);
+  }
+}
+
+const std::string kClassChange = R"({"type":"change_class","data":{"driver":"Max"}})";
+
+// The hub with its sign-up tasks, two pages and a pool of one worker, without the application
+// around them. Every test starts with the worker held, so that it decides when work goes on.
+class SignupByTheHub : public testing::Test {
+ protected:
+  // A page without a socket, which keeps what the hub sends it.
+  class Page : public core::Client {
+   public:
+    void send(core::Message message) override {
+      std::lock_guard<std::mutex> lock(mu_);
+      got_.push_back(*message);
     }
-  }
+    std::vector<std::string> got() {
+      std::lock_guard<std::mutex> lock(mu_);
+      return got_;
+    }
+
+   private:
+    std::mutex mu_;
+    std::vector<std::string> got_;
+  };
+
+  void SetUp() override {
+    league::LeagueServer server{sim_.url(), sim_.signupKey(), 1500ms};
+    hub_.setLeagueTasks(std::make_shared<league::SignupTasks>(hub_, runs_, server, pool_));
+    hub_.join(first_);
+    hub_.join(second_);
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    auto hold = [started, gate = gate_.get_future().share()] {
+      started->set_value();
+      gate.wait();
+    };
+    ASSERT_TRUE(pool_.submit(hold).ok());
+    // From here on the holding task is out of the queue, and whatever is submitted stays in it.
+    running.wait();
+  }
+
+  LeagueSim sim_;
+  TempDir dir_;
+  core::Hub hub_;
+  league::RunsStore runs_{dir_.path() / league::kRunsFileName};
+  WorkerPool pool_{"signup", 1, 2};
+  // Declared after the pool and so destroyed before it, which lets go of a worker still held.
+  std::promise<void> gate_;
+  std::shared_ptr<Page> first_ = std::make_shared<Page>();
+  std::shared_ptr<Page> second_ = std::make_shared<Page>();
+};
+
+TEST_F(SignupByTheHub, TheWorkerTakesTheRequestsInTurnAndEveryPageHearsTheResults) {
+  sim_.answer("/signup/delete", 200);
+  ASSERT_TRUE(runs_.appendRun(R"({"lap":1})").ok());
+  auto lines = loggedLines([&] {
+    hub_.onPageMessage(kSubmission);
+    hub_.onPageMessage(kClassChange);
+    // Both calls have returned while the worker is held, so neither did its work on this thread.
+    EXPECT_TRUE(sim_.requests().empty());
+    EXPECT_TRUE(first_->got().empty());
+    gate_.set_value();
+    EXPECT_TRUE(eventually([&] { return first_->got().size() == 2 && second_->got().size() == 2; }));
+  });
+  const std::vector<std::string> results{signupResult(true, "", false), changeClassResult(true, "")};
+  EXPECT_EQ(first_->got(), results);
+  EXPECT_EQ(second_->got(), results);
+  const std::vector<std::string> logged{"signup: uploaded ok",
+                                        R"(change_class: cleared runs for "Max" (local + relay))"};
+  EXPECT_EQ(lines, logged);
+  EXPECT_EQ(readFile(runs_.file()), "[]");
+}
+
+TEST_F(SignupByTheHub, AFullPoolFailsTheRequestsAtOnceWithItsReason) {
+  std::string refusal;
+  for (int i = 0; i < 10 && refusal.empty(); ++i) {
+    auto taken = pool_.submit([] {});
+    if (!taken.ok()) refusal = taken.error().text;
+  }
+  ASSERT_FALSE(refusal.empty());
+  auto lines = loggedLines([&] {
+    hub_.onPageMessage(kSubmission);
+    hub_.onPageMessage(kClassChange);
+  });
+  // By the application's writer, unlike elsewhere: the pool's text is its own and may need escaping.
+  const std::vector<std::string> results{league::signupResultMessage(false, refusal, false),
+                                         league::changeClassResultMessage(false, refusal)};
+  // Compared without waiting, as the worker is still held and the answers must not depend on it.
+  EXPECT_EQ(first_->got(), results);
+  EXPECT_EQ(second_->got(), results);
+  EXPECT_GE(lines.size(), 2u);
+  EXPECT_TRUE(sim_.requests().empty());
+}
+
+// The next message of `type` on `page`, passing over all others. If none comes in time the result
+// is empty and compares unequal to any text, so a timeout fails as a mismatch.
+std::optional<std::string> nextOf(WsClient& page, const std::string& type) {
+  auto got = page.read(10s);
+  while (got && got->find(type) == std::string::npos) got = page.read(10s);
+  return got;
 }
 
 class SignupThroughTheApp : public OnEachHost {};
@@ -222,28 +336,24 @@
   WsClient control(app.port()), overlay(app.port());
   control.send(kSubmission);
   const std::string ok = signupResult(true, "", false);
-  auto isResult = [](const std::string& m) { return m.find("signup_result") != std::string::npos; };
-  for (WsClient* page : {&control, &overlay}) {
-    auto got = page->read(10s);
-    while (got && !isResult(*got)) got = page->read(10s);
-    // If no result came in time `got` is empty and compares unequal, so a timeout fails here as a
-    // mismatch.
-    EXPECT_EQ(got, ok);
-  }
+  for (WsClient* page : {&control, &overlay}) EXPECT_EQ(nextOf(*page, "signup_result"), ok);
   // Two pages received the result, but the run was uploaded only once.
-  ASSERT_EQ(sim.requests().size(), 1u);
-  EXPECT_TRUE(sim.requests()[0].authorized);
+  expectRequest(sim, "/signup", kRun);
 
   std::filesystem::path runsFile = app.dir() / "kov_driver_runs.json";
   // Puts content in the file directly, so that the clearing is visible.
   writeFile(runsFile, "[\n  1\n]");
+  // Forgets the upload, so that the class change's request is counted alone.
+  sim.reset();
   sim.answer("/signup/delete", 500);
-  control.send(R"({"type":"change_class","data":{"driver":"Max"}})");
-  auto changed = control.read(10s);
-  while (changed && changed->find("change_class_result") == std::string::npos) changed = control.read(10s);
-  EXPECT_EQ(changed, changeClassResult(false, "Server error while deleting your runs"));
+  control.send(kClassChange);
+  const std::string failed = changeClassResult(false, "Server error while deleting your runs");
+  EXPECT_EQ(nextOf(control, "change_class_result"), failed);
   // Read as soon as the result arrives, so the file has to be cleared before the page is told.
   EXPECT_EQ(readFile(runsFile), "[]");
+  // The page that did not ask hears of it too.
+  EXPECT_EQ(nextOf(overlay, "change_class_result"), failed);
+  expectRequest(sim, "/signup/delete", R"({"driver":"Max"})");
 
   // Waits until the upload has been logged before the log is searched for the key; an earlier
   // search could pass merely because nothing was written yet.
